The tests barely check stopping partway through a text. The only head limit they try is 1, and there they check how many lines come back but not which ones. A limit of zero, a larger limit, one past the last line, and a visitor that stops the walk itself by returning false have no direct check. Detectors read slice heads this way, so a wrong line or an ignored limit would mislead them unnoticed. Please cover these cases under both line-break rules, including on the long text whose lines end in CRs. The library itself stays as it is.

The test that compares the walker with `lines()` ends with a short check of `for_each_head_line`. It passes a limit of 1, collects the visited lines in `head`, and then compares two counts: `taken` with the smaller of 1 and `walked.size()`, and `head.size()` with `taken`. The content of `head` is never compared with anything. The check therefore shows that one line was visited, but not that it was the first line.

A concrete input makes the gap clear. For the text "a\r\nb\r" under `kLfOrCr`, `walked` holds "a" and "b". With limit 1, `taken` must be 1 and `head` must have one element. If the function handed over "b" instead of "a", both of today's expectations would still hold. Comparing `head` with the first element of `walked` requires "a", so the same mistake would fail.

The single limit is the other half of the problem. An implementation that treated every limit as 1 would satisfy the present check. So would one that visited a line when asked for none, because 0 is never passed. In the header, zero has its own early return, separate from the comparison that stops the walk later, so it deserves its own expectation. The header also says that these heads are meant for detectors looking at the start of a slice, where the identity of the lines matters as much as their number.

There is a second way to stop: `for_each_line` ends the walk when a visitor returning bool answers false. `for_each_head_line` is built on that, so the branch does run today, but only through the wrapper. The visitors passed directly to `for_each_line` near these checks just push a line and return nothing. I want a visitor that makes the decision itself, since that is a documented use of the function in its own right.

I prefer three small helpers to repeating the lambdas in each test. `read_head` collects what `for_each_head_line` visits and also checks that the returned count equals the number of visits, so that check applies at every limit. `read_until` does the same job for a visitor that returns false at a given line. `prefix` yields the expected lines, clamped to the size of the list. Writing out an expected head for every limit would be possible, but it would bury the rule, which is simply that a head is a prefix of the full list.

The table test for both rules is a good place for the limits, because its expected lists are written by hand. Comparing only with `walked` would compare one walk with another. For each case I run limits from 0 to one more than `c.lf_or_cr.size()`. That bound also covers `kLf`, since a lone CR can only add breaks and never remove them. For "a\rb\n" and limit 1, the head must be "a\rb" under `kLf` and "a" under `kLfOrCr`, so the two rules are told apart in the head as well.

In the walker test, the old count check gives way to stronger ones. Zero must give no lines, and every limit from 1 to one past the end must give the matching prefix through both `read_head` and `read_until`. Nothing is lost at limit 1: equality with `prefix(walked, 1)` fixes the size to the smaller of 1 and `walked.size()`, and `read_head` ties the returned count to that size. I also pass the largest `std::size_t` value, which a caller could use to mean no limit, and expect all of `walked`. This is what requires the `<limits>` header.

`read_until` starts at 1 and not at 0 for a reason. A visitor can only answer after it has been given a line, so it cannot refuse the first one. With a stop position of 0 it would still receive one line from a nonempty text, and comparing that with an empty prefix would be wrong. Only the head function can promise zero visits.

The long CR-only text adds something the short texts do not: positions. Each digit line there takes two bytes, so the first three head views must start at `text.data() + 2 * i`. Under `kLf` the same text is a single line, so a limit of 3 must return one view of `text.size() - 1` bytes. I also stop on content there: a visitor that returns false on "9" must have seen exactly 10 lines, because the digits start at "0" and the stopping line itself is counted.

All of these expectations follow from the reader's current behaviour, so the library needs no change. What the tests should pin down is that a head is the exact beginning of the full list, that its count is honest, and that a visitor's false ends the walk at once. I leave performance out of it: counting visits shows where the walk stops, but not how much text the search for the next LF has looked through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,32 @@
   text::LineReader reader(text, breaks);
   while (const auto line = reader.next()) out.push_back(*line);
   return out;
+}
+
+// The lines for_each_head_line visits; the count it returns must match them.
+std::vector<std::string_view> read_head(std::string_view text, text::LineBreaks breaks, std::size_t limit) {
+  std::vector<std::string_view> out;
+  const std::size_t taken =
+      text::for_each_head_line(text, breaks, limit, [&](std::string_view line) { out.push_back(line); });
+  EXPECT_EQ(taken, out.size());
+  return out;
+}
+
+// The lines given to a visitor that returns false at its `stop_at`-th line
+// (counted from 1).
+std::vector<std::string_view> read_until(std::string_view text, text::LineBreaks breaks, std::size_t stop_at) {
+  std::vector<std::string_view> out;
+  text::for_each_line(text, breaks, [&](std::string_view line) {
+    out.push_back(line);
+    return out.size() < stop_at;
+  });
+  return out;
+}
+
+// The first `count` of `all`, or the whole list when it is shorter.
+std::vector<std::string_view> prefix(const std::vector<std::string_view>& all, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<std::string_view>(all.begin(), all.begin() + size);
 }
 
 // The two rules differ only on a CR that no LF follows.
@@ -45,6 +72,10 @@
     V visited;
     text::for_each_line(c.text, text::LineBreaks::kLfOrCr, [&](std::string_view line) { visited.push_back(line); });
     EXPECT_EQ(visited, c.lf_or_cr);
+    for (std::size_t limit = 0; limit <= c.lf_or_cr.size() + 1; ++limit) {
+      EXPECT_EQ(read_head(c.text, text::LineBreaks::kLf, limit), prefix(c.lf, limit)) << limit;
+      EXPECT_EQ(read_head(c.text, text::LineBreaks::kLfOrCr, limit), prefix(c.lf_or_cr, limit)) << limit;
+    }
   }
 }
 
@@ -67,6 +98,22 @@
     ++count;
   }
   EXPECT_EQ(count, 100001u);
+
+  // A head of the same text holds its first lines, at the same places.
+  const std::vector<std::string_view> head = read_head(text, text::LineBreaks::kLfOrCr, 3);
+  ASSERT_EQ(head.size(), 3u);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i].data(), text.data() + 2 * i);
+  // Without CR breaks the whole text is one line, whatever the limit allows.
+  const std::vector<std::string_view> whole = read_head(text, text::LineBreaks::kLf, 3);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), text.size() - 1);
+  // A visitor that stops on what a line says gets no line after that one.
+  std::size_t seen = 0;
+  text::for_each_line(text, text::LineBreaks::kLfOrCr, [&](std::string_view line) {
+    ++seen;
+    return line != "9";
+  });
+  EXPECT_EQ(seen, 10u);
 }
 
 // LFs at every place of short texts (the sixteen-byte steps and the bytes
@@ -121,11 +168,12 @@
       std::vector<std::string_view> walked;
       text::for_each_line(text, breaks, [&](std::string_view line) { walked.push_back(line); });
       EXPECT_EQ(walked, text::lines(text, breaks)) << text;
-      std::vector<std::string_view> head;
-      const std::size_t taken =
-          text::for_each_head_line(text, breaks, 1, [&](std::string_view line) { head.push_back(line); });
-      EXPECT_EQ(taken, std::min<std::size_t>(1, walked.size())) << text;
-      EXPECT_EQ(head.size(), taken) << text;
+      EXPECT_TRUE(read_head(text, breaks, 0).empty()) << text;
+      EXPECT_EQ(read_head(text, breaks, std::numeric_limits<std::size_t>::max()), walked) << text;
+      for (std::size_t limit = 1; limit <= walked.size() + 1; ++limit) {
+        EXPECT_EQ(read_head(text, breaks, limit), prefix(walked, limit)) << text;
+        EXPECT_EQ(read_until(text, breaks, limit), prefix(walked, limit)) << text;
+      }
     }
   }
 }
